When the sound device goes away while a presentation is open, for example because a USB headset is unplugged, the WASAPI output ends its worker and stays silent until the program restarts, even if Windows has another default device by then. We want sound to come back by itself on the default device of that moment, and the output to keep trying while there is none. Frame positions must carry on across the change, so the picture stays matched to what is heard. Starting and stopping must still return while no device is present.

Run calls Serve once and then stops the client if it is still running. The comment above Serve says that it lasts until told to quit or the device goes, so a lost device and a request to quit both end the worker. After that nobody pulls frames or reports which frame is heard. The listener's contract says that a late report is waited for beyond ReportFrames, so the picture probably stalls along with the sound.

The natural repair is to stay on the same worker thread and call Setup again. Setup asks Windows for what it needs from scratch, and the COM references have to live and die on that thread anyway. Letting the owner destroy this output and open a new one would be the alternative, but AudioOutput has no way to say that a device is gone, and a fresh output would count positions from zero. So Run loops over Serve and a new Reopen, which returns true when there is a stream to serve again and false when the worker should end.

Positions need the most care. ReportHeard turns the device clock into frames and passes the result on as the heard position, which is right only while the stream's first frame is frame 0. Suppose 441000 frames have been written when the headset goes. A new stream's clock starts at 0, so the present formula would report 0, and one second later 44100. With streamStart set to position in Setup, the same readings give 441000 and 485100. On the first Setup position is 0, so streamStart is 0 and the ordinary case reports exactly what it does now.

Whatever was queued on the lost device is never heard. With a 200 ms queue that is at most about 8820 frames, so in the example the last report may be near 432180 and the next one is 441000. The heard position jumps forward by the part that is lost and does not go back. Replaying those frames would mean pulling at an earlier position, whereas Pull's position counts the frames already pulled, so I accept the skip.

SetRunning promises to return once the worker has acted, and without a device the worker cannot act. If Reopen ignored commands, the calling thread would hang until someone plugged something in. So after each failed attempt Reopen marks the latest command as obeyed and notifies the waiter. The wish itself stays in wanted, and Obey should carry it out once Setup succeeds. A stop issued during the gap therefore still holds when the device returns. SetRunning's comment has to mention this case.

The pause between attempts is a wait on wake with a timeout, so a command or a quit cuts it short. The first wait uses 0 ms, because another default device often exists already, and later ones use 500 ms to avoid spinning on a thread that runs at time-critical priority. Since the wait comes before each attempt, a quit or a failed wait returns false before any device is opened.

Serve currently waits with INFINITE. I am not certain that Windows keeps signalling bufferFree for a device that has vanished, and without a signal the loss would go unnoticed. While the stream is running, the wait now ends after 500 ms, and the timeout falls through to the refill path, where a dead device should show itself as a failed call. A stopped stream still waits indefinitely, and its loss comes to light when it is next started.

Testing this properly needs a machine with two outputs, or a fake client behind these interfaces. The checks worth pinning down are that reported positions never go backwards across a device change, that the first report on the new stream equals the frames pulled so far, and that SetRunning returns promptly in both directions with no device. Two more are that a stop given during the gap keeps the new stream silent, and that destroying the output during the gap does not hang.

@@ -24,6 +24,9 @@
 constexpr int kQueuedMs = 200;
 constexpr REFERENCE_TIME kHundredNanosecondsPerMs = 10000;
 constexpr uint64_t kHundredNanosecondsPerSecond = 10000000;
+// How long a playing device may stay silent before it is looked at, and the
+// pause between two tries to open another once it has gone.
+constexpr DWORD kDeviceCheckMs = 500;
 
 // One reference to a COM object, released on the thread that made it.
 template <typename Interface>
@@ -82,8 +85,9 @@
         return failure.empty();
     }
 
-    // Returns once the worker has started or stopped the stream: stopped,
-    // nothing more is pulled.
+    // Returns once the worker has started or stopped the stream, or, while
+    // there is no device, noted what to do when there is one: stopped, nothing
+    // more is pulled.
     void SetRunning(bool run) override
     {
         std::unique_lock<std::mutex> lock(commandMutex);
@@ -107,7 +111,9 @@
             // Windows' mixer takes what is queued on its own schedule; ours
             // only has to keep the queue full under a busy renderer.
             SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-            Serve();
+            do {
+                Serve();
+            } while (Reopen());
             if (running)
                 client->Stop();
         }
@@ -163,7 +169,31 @@
             FAILED(result = clock->GetFrequency(&clockFrequency)) || clockFrequency == 0)
             return failed("setting up the stream", result);
         bufferFrames = frames;
+        streamStart = position;
         return {};
+    }
+
+    // The device has gone: tries the default device of the moment until a
+    // stream opens there, and obeys the last command on it. What the old device
+    // still had queued is lost. False when told to quit.
+    bool Reopen()
+    {
+        for (DWORD pauseMs = 0;; pauseMs = kDeviceCheckMs) {
+            if (WaitForSingleObject(wake, pauseMs) == WAIT_FAILED || quit)
+                return false;
+            running = false;
+            clock.Reset();
+            render.Reset();
+            client.Reset();
+            if (Setup().empty() && Obey())
+                return true;
+            // SetRunning must not wait for a device: `wanted` keeps its command.
+            {
+                std::lock_guard<std::mutex> lock(commandMutex);
+                obeyedSerial = commandSerial;
+            }
+            commandDone.notify_all();
+        }
     }
 
     // Until told to quit or the device goes: obeys start and stop, and tops
@@ -172,7 +202,8 @@
     {
         const HANDLE events[] = {wake, bufferFree};
         for (;;) {
-            const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+            // A device that has gone may never signal again: the timeout leads to a Fill, which finds out.
+            const DWORD woken = WaitForMultipleObjects(2, events, FALSE, running ? kDeviceCheckMs : INFINITE);
             if (quit || woken == WAIT_FAILED)
                 return;
             if (woken == WAIT_OBJECT_0) {
@@ -236,15 +267,15 @@
         return true;
     }
 
-    // The device's clock counts from the stream's first frame, as `position`
-    // does, and says when it read so.
+    // The device's clock counts from the stream's first frame, which `position`
+    // counts as `streamStart`, and says when it read so.
     void ReportHeard()
     {
         UINT64 played = 0;
         UINT64 when = 0; // in 100 ns units of the performance counter
         if (FAILED(clock->GetPosition(&played, &when)))
             return;
-        const auto heard = static_cast<int64_t>(played * kPcmRate / clockFrequency);
+        const int64_t heard = streamStart + static_cast<int64_t>(played * kPcmRate / clockFrequency);
         uint64_t ticks = SDL_GetPerformanceCounter();
         if (when != 0) {
             const uint64_t perSecond = SDL_GetPerformanceFrequency();
@@ -276,7 +307,8 @@
     UINT64 clockFrequency = 0;
     UINT32 bufferFrames = 0;
     bool running = false;
-    int64_t position = 0; // frames written to the buffer so far
+    int64_t position = 0;    // frames written so far, to every device's buffer
+    int64_t streamStart = 0; // `position` when the present stream was set up
     std::atomic<int64_t> largestWrite{kPcmRate / 100};
 };
 } // namespace
